The hand-clocked timer tests say little about a timer's three state flags. They ask isStarted or isRunning here and there, but do not look at isCalled where a one-shot call is handed out. A timer that wrongly counted as called, or stayed armed after its one call, could pass. Let the tests check started, running and called together. Cover a one-shot timer from new to done and started again during its call, a periodic timer stopped during a call, and a stop that asks for the call now, for both kinds of timer.

CTimer reports its state through isStarted, isRunning and isCalled, and Timer.h documents which combinations mean idle, armed, armed and running, running and done. These tests are a good place to pin that down, because the clock moves only when a test says so and a held call lasts until mayEnd lets it go. Each of those states can therefore be produced on purpose and looked at for as long as the test likes.

The present checks do not use that chance. In the test where b waits for the call of a, the only question put to the flags is EXPECT_TRUE(b.isStarted()). That accepts a b that is started and also marked as called, although its call has not been handed out. The flags of a are not asked there at all, only its table row with the state "Running".

The test that ends with restAfter("cab") has the same gap. It goes on to the table row of b with its next time of 2100, but it does not say that a, a one-shot timer, is now done. The test that sets the period to 0 waits for called("a") and then starts the timer anew, so the claim that a period of 0 makes a one-shot timer is checked only through the Period column and the call itself.

I want one reading of all three flags, not more single EXPECT_TRUE and EXPECT_FALSE lines. A small fixture function flags returns three characters: S, R and C for started, running and called, with a hyphen where a flag is not set. A one-shot timer in its call reads "-RC", and a periodic one in its call reads "SR-". When a check fails, EXPECT_EQ prints both strings, so the wrong flag is visible at once.

I considered returning the names of the states instead, such as Armed or Done. The documented table has one state, Running, in which isCalled can have either value, depending on whether a periodic timer was stopped or a one-shot timer is in its call. A name would hide exactly the difference I want to test. Parsing the timer table is no substitute either, because a one-shot timer already called is absent from it even while its call still holds.

The three flags are read one after another, and a call ends on a thread of its own. A single reading right after a call has been let go would race with that end. So there is a second function, flagsBecome, which repeats the reading through eventually until the wanted string appears. I use it where a transition is under way, and plain EXPECT_EQ on flags where the clock and the held call keep the state still.

With b waiting behind a, the present line yields true and stops there. With the new lines, flags(a) has to be "SR-" and flags(b) has to be "S--". If b were marked as called too early, isStarted would still give true, while flags would give "S-C" and the comparison would fail. The new check of b contains the old one, since its first character is S only if isStarted holds, so nothing is loosened.

In the test that ends with "cab", a must become "--C", while b and c, which have a period, must become "S--". After the period of 0, a must become "--C" as well. This is the direct evidence that the timer has turned into a one-shot, because isCalled is documented never to be true for a periodic timer. In the table test, the long-named timer reads "SR-", c reads "-RC" and b reads "S--", which also explains why c has no row.

The full path of a one-shot timer deserves a test of its own. The fixture puts the clock at 1000, so a delay of 500 makes the timer due at 1500. At 1500 the clock has reached the due time but not passed it, and the flags must still be "S--". At 1501 the call begins and they become "-RC". Checking both sides of that boundary ties the flags to the strict comparison on which the due times rest.

The same test starts the timer again while its first call is held. The flags must then read "SR-", because isCalled refers to the last start and the new call is still to come. After mayEnd is set to 1 they become "S--". The second start happens at 1501 with a delay of 500, so it is due at 2001. Moving to 2002 brings the second call, and after that the timer ends at "--C".

For a periodic timer the interesting case is a stop during a call. With a first call at 1501, stop(false) must return true and leave "-R-": out of the schedule, still running and not called. The next due time would have been 2500, so the test moves to 2501 and expects a second stop to return false. Once the call is let go, the flags become "---" and begun is still 1, so no further call was made.

The last gap is stop(true), which is documented to call a one-shot timer now instead of later. With a armed as a one-shot and b with a period of 1000, both stops must return true. The call of a must arrive while the clock still stands at 1000, after which a reads "--C". b is only taken out of the schedule and reads "---". A second stop(true) on each must return false, since neither is started any longer.

Proving that something does not happen needs a marker. In that test c is due at 1600, after the former due times of a and b at 1500. The clock moves to 1501 and then to 1601, and the noted calls must be exactly "ac". If the stopped a were called again, or b were called at all, a further letter would appear in calls. This is better than sleeping for a while, which would slow the test down and still leave it to chance.

I leave out the refusal of stop(true) while an earlier call of the same timer is running. What the flags show after such a refusal depends on the implementation of stop, which still has to be checked before a test fixes it. The new cases do not rely on the running-thread limit being off, as it is by default, because none of them has two calls running at once. The existing table test holds two calls at once and therefore does need it off, so the new cases probably make no new demand on how the tests are run.

@@ -124,6 +124,22 @@
         });
     }
 
+    // The three flags of a timer: S for started, R for running and C for called, with a "-" in place
+    // of each that is not set.
+    static std::string flags(CTimer& timer)
+    {
+        std::string text;
+        text += timer.isStarted() ? 'S' : '-';
+        text += timer.isRunning() ? 'R' : '-';
+        text += timer.isCalled() ? 'C' : '-';
+        return text;
+    }
+    // For changes under way: the flags are read one by one, and a call ends on a thread of its own.
+    bool flagsBecome(CTimer& timer, const std::string& wanted)
+    {
+        return eventually([&] { return flags(timer) == wanted; });
+    }
+
     static inline ManualClock& clock = *new ManualClock;  // the manager reads it to the end
     LogLines log;
     std::mutex mutex;
@@ -165,6 +181,10 @@
     EXPECT_TRUE(restAfter("ca"));
     moveTo(1102);
     EXPECT_TRUE(restAfter("cab"));
+    // a is a one-shot timer and done; b and c have a period and wait for their next due times.
+    EXPECT_TRUE(flagsBecome(a, "--C"));
+    EXPECT_TRUE(flagsBecome(b, "S--"));
+    EXPECT_TRUE(flagsBecome(c, "S--"));
     // b's next time of 2100 keeps the phase of its first due time, 1100.
     EXPECT_TRUE(tableHas(row("b", 2100, 0, 1000, 0, 0, "Idle")));
 }
@@ -186,7 +206,9 @@
         // began, now - 2001.
         EXPECT_TRUE(tableHas(row("a", next, 0, 1000, now - 2001, 700, "Running")));
     }
-    EXPECT_TRUE(b.isStarted());
+    // a is in its call and armed for the next; b is still armed, and its call not handed out.
+    EXPECT_EQ(flags(a), "SR-");
+    EXPECT_EQ(flags(b), "S--");
     mayEnd = 1;
     // The first call ran from 2001 to 5501, 3500 ms.
     EXPECT_TRUE(tableHas(row("a", 6000, 3500, 1000, 0, 700, "Idle")));
@@ -214,6 +236,8 @@
     }
     moveTo(4001);
     EXPECT_TRUE(called("a"));
+    // The period of 0 has made it a one-shot timer, so it is done.
+    EXPECT_TRUE(flagsBecome(a, "--C"));
     // Below 0 it is due at once.
     start(a, 100, 60000);
     a.setPeriodTime(1000);
@@ -232,6 +256,9 @@
     EXPECT_TRUE(c.start(held, 0, 0, nullptr, 0));
     EXPECT_TRUE(eventually([&] { return begun == 2; }));
     moveTo(1300);
+    EXPECT_EQ(flags(longName), "SR-");
+    EXPECT_EQ(flags(c), "-RC");
+    EXPECT_EQ(flags(b), "S--");
     // Rows come in order of next time; c, a one-shot already called, is absent although its call
     // still holds.
     EXPECT_EQ(table(), "Timers: ( 1300 Milli-Seconds Elapsed )\n" + columns +
@@ -239,6 +266,63 @@
                            row("b", 6000, 0, 0, 0, 0, "Idle").substr(1) + "\n");
     // Lets both held calls end.
     mayEnd = 2;
+}
+
+TEST_F(HandClockedTimers, AOneShotTimerIsArmedThenRunningThenDoneAndAStartDuringItsCallArmsItAnew)
+{
+    EXPECT_EQ(flags(a), "---");
+    EXPECT_TRUE(a.start(held, 500, 0, nullptr, 0));
+    // At 1500 the clock has reached the due time, but not passed it.
+    moveTo(1500);
+    EXPECT_EQ(flags(a), "S--");
+    moveTo(1501);
+    EXPECT_TRUE(eventually([&] { return begun == 1; }));
+    EXPECT_TRUE(flagsBecome(a, "-RC"));
+    // The call of the new start is still to come, so the timer no longer counts as called.
+    EXPECT_TRUE(a.start(held, 500, 0, nullptr, 0));
+    EXPECT_EQ(flags(a), "SR-");
+    mayEnd = 1;
+    EXPECT_TRUE(flagsBecome(a, "S--"));
+    moveTo(2002);
+    EXPECT_TRUE(eventually([&] { return begun == 2; }));
+    mayEnd = 2;
+    EXPECT_TRUE(flagsBecome(a, "--C"));
+}
+
+TEST_F(HandClockedTimers, APeriodicTimerStoppedDuringACallLetsItEndAndDoesNotCountAsCalled)
+{
+    EXPECT_TRUE(a.start(held, 500, 1000, nullptr, 0));
+    EXPECT_EQ(flags(a), "S--");
+    moveTo(1501);
+    EXPECT_TRUE(flagsBecome(a, "SR-"));
+    EXPECT_TRUE(a.stop(false));
+    EXPECT_EQ(flags(a), "-R-");
+    // The next due time would have been 2500.
+    moveTo(2501);
+    EXPECT_FALSE(a.stop(false));
+    mayEnd = 1;
+    EXPECT_TRUE(flagsBecome(a, "---"));
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(HandClockedTimers, AStopThatAsksForTheCallNowCallsAOneShotTimerOnceAndAPeriodicOneNotAtAll)
+{
+    start(a, 500, 0);
+    start(b, 500, 1000);
+    start(c, 600, 0);
+    EXPECT_TRUE(a.stop(true));
+    EXPECT_TRUE(b.stop(true));
+    // The clock still stands at 1000.
+    EXPECT_TRUE(called("a"));
+    EXPECT_TRUE(flagsBecome(a, "--C"));
+    EXPECT_EQ(flags(b), "---");
+    // Neither is started any more, so there is nothing to stop.
+    EXPECT_FALSE(a.stop(true));
+    EXPECT_FALSE(b.stop(true));
+    // The former due times of a and b pass without a call, and the later one of c brings its own.
+    moveTo(1501);
+    moveTo(1601);
+    EXPECT_TRUE(called("ac"));
 }
 
 TEST_F(HandClockedTimers, ATickThatStallsTenSecondsShowsInTheThreadTable)
